The aligned curve test accepts curves that are wrong. For a curve that should be drawn, it compares the value with the record's own series at one sample, three past the start. A curve whose values sit at the wrong samples, or that goes wrong elsewhere, can still pass. The volume and reduced volume are also not tested on a four-channel record, whose volume has a nonzero baseline. The test should check the time and value of every point of an included curve, cover both volumes on a four-channel record, and say which point is wrong when it fails.

The last check of the test compares `points.at(start + 3).y()` with `tab.at(start + 3).y()`, and no other value is compared in those lines. The x checks just above it look at the points `start` and `start + 3`. An included curve has one point per sample, so its values are almost entirely untested, although the point of laying curves on a common axis is that each value stands at its own time.

The chosen sample also happens to be a weak one. The two-channel fixture, `longSamples`, fills the volume channel with the count 0 up to index 9, 10 from index 10 to 69, 85 from 70 to 189 and 140 after that, and its comment gives the start as index 10. The compared sample is therefore index 13, in the middle of a flat stretch, where the neighbouring samples hold the same count.

Take a curve whose x values are right but whose y at index i comes from sample i + 1. Under the present check, index 13 gets the value of sample 14. Both samples hold the count 10, so the comparison passes. When every point is compared, index 9 gets the value of sample 10 where sample 9 is expected. These are the counts 10 and 0, so the test fails there, assuming the series scales the counts directly, as the kind's baseline of 0 suggests. Even if the series treated the samples before the start differently, the step from 10 to 85 between indices 69 and 70 would still expose the shift.

The second gap is in the data rows. The four-channel rows next to the new ones ask only for `Resistance` and `CementTemperature`. In `ProcessP` the volume baseline is 0 for kinds 1 and 2, and the first count plus the offset otherwise. `curveRecord` writes 250 as the raw zero for kind 3, with an offset of 0 and a scale of 0.01 ml per count. A curve that forgot the baseline would start at 2.50 ml instead of 0, yet on a kind 1 record it would look correct. Rows for `Volume` and `ReducedVolume` with kind 3 make that mistake fail at index 0. The mass in that record is 400, so the reduced volume is expected to be `Included` as well.

For the comparison itself I want one pass over the whole curve that returns the index of the first wrong point, or -1 if there is none. `firstMismatch` checks that x equals `(i - start) * period` and that y equals the series at the same index. I keep the existing x checks, because they state the expected times in plain form. The old check at `start + 3` is still covered, since that index is one of those now compared.

The simpler route would be a `QCOMPARE` inside a loop. It would catch the same errors, but its failure output would show two numbers without saying which point they belong to, and on a curve of well over a thousand points that is the first thing one needs to know. I therefore report the failure through `QFAIL`, with the index, the point found, the series value and the start index. I format the text only inside the `if (wrong >= 0)` branch, because `QVERIFY2` evaluates its message even when the condition holds, and `points.at(-1)` would then be out of range on a passing run.

The tolerance should stay what it is today. `QCOMPARE` on doubles uses a relative fuzzy comparison, so `firstMismatch` uses `qFuzzyCompare` for both coordinates. The usual worry with that function is zero, but two zeros compare equal, and the x of the start point is computed as zero on both sides. Where the series is 0 the curve must be 0 too, which is right for values that should be the series' own. A NaN compares unequal and would be reported as a mismatch.

The pass indexes the series with the indices of the curve, so the two must have the same length. I compare the sizes first, and a mismatch there ends the test before any access. `ProcessP` promises exactly `pointCount()` points in each series, so this holds for a sound record. The comment about the series currently says that only the y values are compared, so it has to mention the length too.

Comparing every point still proves little if the series is constant, because a flat series matches itself at any offset. I add a small check, `varies`, that the series takes more than one value. The volume fixture steps several times, and the kind 3 fixture has a growing contraction, a heat peak and a rising resistance, so each included row should satisfy it. If someone later flattens a fixture, the test says so instead of quietly losing its strength.

All of this stays within the test, and the curve code itself does not need to change. The new expectations follow from what `AlignedCurve` already documents: x in seconds from the start index, and y as the plot tabs show it. The only new include is `<algorithm>`, for `std::any_of`. Rows that expect an exclusion are unaffected, because the new checks concern curves that are drawn.

@@ -10,6 +10,7 @@
 #include "samplerecords.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 // Curves laid from each test's start of measurement, and the tests that
@@ -28,6 +29,27 @@
 // QFETCH.
 Q_DECLARE_METATYPE(AlignedCurve::Quantity)
 Q_DECLARE_METATYPE(AlignedCurve::Exclusion)
+
+// Index of the first point that does not lie (index - start) periods from the start with the value
+// the series has at that index, or -1 when the whole curve agrees. Doubles are compared as QCOMPARE
+// compares them. Both vectors must have the same length.
+static int firstMismatch(const QVector<QPointF> &points, const QVector<QPointF> &series, int start,
+                         double period) {
+    for (int i = 0; i < points.size(); ++i) {
+        const double x = double(i - start) * period;
+        if (!qFuzzyCompare(points.at(i).x(), x) ||
+            !qFuzzyCompare(points.at(i).y(), series.at(i).y()))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the series takes more than one value.
+static bool varies(const QVector<QPointF> &series) {
+    return std::any_of(series.cbegin(), series.cend(), [&series](const QPointF &point) {
+        return point.y() != series.first().y();
+    });
+}
 
 void TestAlignedCurve::points_data() {
     QTest::addColumn<QByteArray>("header"); // of a kind 0 or 1 test
@@ -49,6 +71,12 @@
         << four << 3 << AlignedCurve::Resistance << AlignedCurve::Included;
     QTest::newRow("cement temperature, four channels")
         << four << 3 << AlignedCurve::CementTemperature << AlignedCurve::Included;
+    // The volume baseline is 0 for kind 1 but the nonzero first count for this kind 3 record, so
+    // only these two rows notice a curve that leaves the baseline in.
+    QTest::newRow("volume, four channels")
+        << four << 3 << AlignedCurve::Volume << AlignedCurve::Included;
+    QTest::newRow("reduced volume, four channels")
+        << four << 3 << AlignedCurve::ReducedVolume << AlignedCurve::Included;
     // A zero mass excludes only the reduced volume; the next row shows that the plain volume is
     // still drawn.
     QTest::newRow("mass 0, reduced")
@@ -97,13 +125,29 @@
     QCOMPARE(points.at(start).x(), 0.0);
     QCOMPARE(points.at(start + 3).x(), 3.0 * record.period());
     // Each quantity is paired with the record's own series: volume 0, volume 1, resistance, and
-    // the temperature series called with true. Only the y values are compared against it.
+    // the temperature series called with true. Its x is the sample index, not a time, so only its
+    // length and its y values are compared.
     const QVector<QPointF> tab = quantity == AlignedCurve::Volume          ? record.volumeSamples(0)
                                  : quantity == AlignedCurve::ReducedVolume ? record.volumeSamples(1)
                                  : quantity == AlignedCurve::Resistance
                                      ? record.resistanceSamples()
                                      : record.temperatureSamples(true);
-    QCOMPARE(points.at(start + 3).y(), tab.at(start + 3).y());
+    QCOMPARE(tab.size(), points.size());
+    // A flat series would also match a curve whose values sit at the wrong samples.
+    QVERIFY(varies(tab));
+    // Every point counts: the volume of longSamples is flat around start + 3, so that sample alone
+    // would not show a shift.
+    const int wrong = firstMismatch(points, tab, start, record.period());
+    // The text is built only on a failure, because there is no point -1 to describe.
+    if (wrong >= 0) {
+        const QPointF got = points.at(wrong);
+        QFAIL(qPrintable(QStringLiteral("point %1 is (%2, %3), its sample is %4, the start is %5")
+                             .arg(wrong)
+                             .arg(got.x(), 0, 'g', 12)
+                             .arg(got.y(), 0, 'g', 12)
+                             .arg(tab.at(wrong).y(), 0, 'g', 12)
+                             .arg(start)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAlignedCurve)
